The conversion tests never show a registered record coming out correctly from inside another one. Real payloads nest records as members, vector elements and map values, so a regression there goes unnoticed. Please cover those three positions: member order, a failure inside the nested record, and omit-empty when the nested record has left out its own members. Also pin down that a member added before its element type is registered keeps failing afterwards, that member names are shared by records in a vector, and the emptiness cases missing for unsigned zero, blobs, lists, structures and text.

The need shows in the data these tests convert. `Pair` holds an `int32_t` and a `std::string`, and `Unregistered` exists mainly to make a conversion fail. Neither demonstrates a described record being written successfully inside another described record. Yet the registration header gives a vector of records as its typical member, so nesting is the ordinary use of this code and deserves direct expectations.

A nested record goes through steps that a flat one does not. The outer member has to carry the description of the inner type, the inner structure has to be written into a node of the outer tree, and an error has to travel up through more than one level. A flat record can convert perfectly while any of these is broken, so the existing expectations probably would not catch it.

I want one native type that puts `Pair` in three positions: directly as a member, as a vector element, and as a map value. I call it `Nest`. Reusing `Pair` keeps the expected text short, and its members can again be registered with `second` before `first`. Name order is then checked at the inner level as well as the outer one, where I register `table`, `pair` and `list` in that order.

As a concrete example, take a default `pair`, a `list` of `Pair{1, "a"}` and `Pair{2, "b"}`, and a `table` with keys `z` and `k`. The rendering must start with `{list:[{first:s1,second:'a',},` and must place `k` before `z` inside `table`. Today no expectation states this result. With the new test, a missing level, a swapped member or an unsorted map key changes the compared string.

I considered enlarging the `Leaves` record in the first test instead. That record already feeds a long expected string, a round trip and several failure checks, so nested members there would make every failure harder to read. It would also tie nesting to the reverse conversion, which is a separate concern. A small type with its own tests tells the reader directly what broke.

For failures I reuse `MarkingConverter`, which reports `negative` for a number below zero. In a separate registry I register `first` of `Pair` through that converter, and then build three `Nest` values, each with a single bad `Pair` in a different position. All three must render as `{error:'negative',}`. In the vector case a good element comes before and after the bad one, so the check also shows that no partial list remains and that later elements do not hide the error.

That test needs a positive control, because a `Nest` that always failed with the same error would satisfy the three checks. I therefore first expect that a default `Nest` converts without an error. I check only `ok()` there, since the full rendering belongs to the nesting test. I also leave the rendering of an empty map unasserted, because nothing in this work depends on it.

Registration order is the next point. `TypeRefOf` looks up the described type when a member is added, and the builder's documentation says that a type registered too late leaves that member failing as unregistered. The end of the first test is a natural place to pin this down, because `Unregistered` receives its record there under the name `Twice`, after `Leaves` and `Omitting` have been registered.

At that point `Unregistered{5}` already converts to `{v:s5,}`. The one-element vector `native.items`, converted by itself, should now give `[{v:s0,},]`, because its lookup happens at the time of the call. Converting `native` or an `Omitting` as a whole must still report the unregistered-structure message. The contrast makes it clear that the member is stale, not the type. The comment on `Unregistered` says that a non-empty vector of it fails the conversion, so I make it precise about before and after the registration.

Omit-empty has a subtle case under nesting. A nested record whose own members are all left out is a structure of size zero, and the conversion header counts such a structure as empty. The outer member should then disappear if it is marked `kFieldOmitEmpty`, and stay as `{}` if it is not. I use `Sparse`, with two omittable members, and `SparseNest`, which holds one `Sparse` of each sort plus an omittable vector.

With default values, the expected text is `{always:{},}`: `maybe` and `list` are both gone. After `native.list.resize(1)` it becomes `{always:{},list:[{},],}`, because the flag belongs to the member and not to its elements, and a list with one element is not empty. Setting `native.maybe.label` to `m` then brings `maybe` back as `{label:'m',}`, with the zero `count` still absent. These three steps cover the boundary from both sides.

The table for `IsEmptyOrZero` has matching gaps. It contains `Unsigned(1)` but not unsigned zero, a blob of one byte but not an empty blob, and an empty list but no filled one. It also has a structure with a member but none without, and only the empty text. I add the missing counterparts, choosing `Text("0")` and a list holding one empty text because they look empty to a careless reader while their size is one. The summary comment below the table should mention that rule.

The test on shared member names deserves a nested case as well. It checks `one` and `two`, which are each a single `Pair`, and for `one` it expects a single interned text. A vector of two default `Pair` values should also intern one text, the `x` that both contain, and each element's first name must point at the same shared `first`. I assert the element count beforehand so that the loop over the elements cannot pass by running zero times.

Two things I deliberately leave alone. I do not assert that structures nested below the root keep their members in place while being read, because that guarantee still has to be checked in the conversion code for inner maps. I also leave converting nested trees back to native values to the tests of that direction. Otherwise the work adds expectations without weakening any existing check, and the opening comment should list nested records among the subjects covered.

@@ -1,5 +1,5 @@
-// Turning native values into value trees: kinds, member order, omit-empty, converters, and the
-// unregistered record.
+// Turning native values into value trees: kinds, member order, omit-empty, converters, nested
+// records, and the unregistered record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,7 @@
 // text has big:e5.
 enum class Big : int64_t { Huge = 0x100000005LL };
 // In the first test this type has no record until the end, so any non-empty vector of it fails the
-// conversion.
+// conversion before then. A member added before then goes on failing once the record exists.
 struct Unregistered {
   int32_t value = 0;
 };
@@ -134,6 +134,13 @@
   // The second registration of "v" does not add a second member. Registering Unregistered as
   // "Twice" is also what makes {v:s5,} convertible here.
   EXPECT_EQ(Describe(NativeToValue(registry, Unregistered{5})), "{v:s5,}");
+  // The record is in time for a vector converted by itself, yet too late for the members of Leaves
+  // and Omitting: each looked it up when it was added and found none.
+  EXPECT_EQ(Describe(NativeToValue(registry, native.items)), "[{v:s0,},]");
+  EXPECT_EQ(NativeToValue(registry, native).ErrorText(),
+            "Couldn't convert native value because it's an unregistered structure.");
+  EXPECT_EQ(NativeToValue(registry, Omitting{}).ErrorText(),
+            "Couldn't convert native value because it's an unregistered structure.");
 }
 
 TEST(RecordToValue, TreesComeOutClosedSoThatReadingThemMovesNoMember) {
@@ -155,6 +162,55 @@
   int32_t first = 7;
   std::string second = "x";
 };
+
+// Pair in three places inside another record: a member, a vector's element, a map's value.
+struct Nest {
+  Pair pair;
+  std::vector<Pair> list;
+  std::unordered_map<std::string, Pair> table;
+};
+
+// Pair must have its record first: each of these members looks it up as it is added.
+void RegisterNest(BindingRegistry& registry) {
+  RecordBuilder<Nest>(registry, "Nest")
+      .Field("table", &Nest::table)
+      .Field("pair", &Nest::pair)
+      .Field("list", &Nest::list);
+}
+
+TEST(RecordToValue, ANestedRecordIsWrittenInNameOrderAsMemberElementAndMapValue) {
+  BindingRegistry registry;
+  RecordBuilder<Pair>(registry, "Pair").Field("second", &Pair::second).Field("first", &Pair::first);
+  RegisterNest(registry);
+  Nest native;
+  native.list = {Pair{1, "a"}, Pair{2, "b"}};
+  native.table.emplace("z", Pair{3, "c"});
+  native.table.emplace("k", Pair{4, "d"});
+  EXPECT_EQ(Describe(NativeToValue(registry, native)),
+            "{list:[{first:s1,second:'a',},{first:s2,second:'b',},],"
+            "pair:{first:s7,second:'x',},"
+            "table:{k:{first:s4,second:'d',},z:{first:s3,second:'c',},},}");
+}
+
+TEST(RecordToValue, AFailureInsideANestedRecordReplacesTheWholeTree) {
+  BindingRegistry registry;
+  RecordBuilder<Pair> pair(registry, "Pair");
+  pair.Field("second", &Pair::second);
+  // The converter fails for a negative number, so one Pair can be bad while the others are fine.
+  pair.builder().AddField("first", "", MemberOffset(&Pair::first), nullptr,
+                          {BindingTypeKind::Int32}, 0, std::make_unique<MarkingConverter>(), true);
+  RegisterNest(registry);
+  EXPECT_TRUE(NativeToValue(registry, Nest{}).ok()) << "without a bad Pair nothing fails";
+  Nest inMember;
+  inMember.pair.first = -1;
+  Nest inElement;
+  inElement.list = {Pair{}, Pair{-1, "x"}, Pair{}};
+  Nest inTable;
+  inTable.table.emplace("k", Pair{-1, "x"});
+  for (const Nest* native : {&inMember, &inElement, &inTable}) {
+    EXPECT_EQ(Describe(NativeToValue(registry, *native)), "{error:'negative',}");
+  }
+}
 
 // One shared record is one address, whichever tree shows it.
 TEST(RecordToValue, MemberNamesAreSharedByEveryTreeWrittenFromARecordAndOutliveItsTrees) {
@@ -172,6 +228,11 @@
   const BindingResult two = NativeToValue(registry, Pair{});
   EXPECT_EQ(one.arena()->InternedCount(), 1u) << "the tree interns its text, not the names";
   EXPECT_TRUE(firstName(one) == first && firstName(two) == first);
+  // Records inside a vector share the names too: both elements intern just the 'x' they hold.
+  const BindingResult list = NativeToValue(registry, std::vector<Pair>(2));
+  ASSERT_EQ(list.elements().size(), 2u);
+  EXPECT_EQ(list.arena()->InternedCount(), 1u);
+  for (const BindingProperty& element : list.elements()) EXPECT_EQ(firstName(element), first);
   BindingProperty copy = one;  // a tree of its own arena
   EXPECT_EQ(firstName(copy), first) << "a copy keeps the shared names";
   copy.memberAt("first").setSigned(-1);
@@ -189,6 +250,38 @@
   EXPECT_EQ(BindingArena::SharedText(""), BindingArena::EmptyString());
 }
 
+// Both members are left out when empty, so a default Sparse is a structure without members.
+struct Sparse {
+  int32_t count = 0;
+  std::string label;
+};
+
+// "maybe" and "list" are registered with omit-empty, "always" without it.
+struct SparseNest {
+  Sparse always;
+  Sparse maybe;
+  std::vector<Sparse> list;
+};
+
+TEST(RecordToValue, OmitEmptyLeavesOutANestedRecordThatLeftOutAllItsMembers) {
+  BindingRegistry registry;
+  RecordBuilder<Sparse>(registry, "Sparse")
+      .Field("count", &Sparse::count, "", kFieldOmitEmpty)
+      .Field("label", &Sparse::label, "", kFieldOmitEmpty);
+  RecordBuilder<SparseNest>(registry, "SparseNest")
+      .Field("always", &SparseNest::always)
+      .Field("maybe", &SparseNest::maybe, "", kFieldOmitEmpty)
+      .Field("list", &SparseNest::list, "", kFieldOmitEmpty);
+  SparseNest native;
+  EXPECT_EQ(Describe(NativeToValue(registry, native)), "{always:{},}");
+  native.list.resize(1);
+  EXPECT_EQ(Describe(NativeToValue(registry, native)), "{always:{},list:[{},],}")
+      << "the flag is the member's: an empty element stays";
+  native.maybe.label = "m";
+  EXPECT_EQ(Describe(NativeToValue(registry, native)),
+            "{always:{},list:[{},],maybe:{label:'m',},}");
+}
+
 TEST(RecordToValue, OmitEmptyLeavesOutEmptyAndZeroValues) {
   const struct {
     BindingProperty value;
@@ -197,10 +290,12 @@
       {{}, true},           {Bool(false), true}, {Bool(true), false},          {Signed(0), true},
       {Unsigned(1), false}, {Float(-0.0), true}, {Float(NAN), false},          {Text(""), true},
       {Blob({0}), false},   {List({}), true},    {Struct({{"a", {}}}), false}, {Enum(0), true},
-      {Enum(3), false},
+      {Enum(3), false},     {Unsigned(0), true}, {List({Text("")}), false},    {Blob({}), true},
+      {Struct({}), true},   {Text("0"), false},
   };
   // Per the table: -0.0 counts as zero but NaN does not, Enum(0) is empty, and a structure with
-  // one empty member is not empty.
+  // one empty member is not empty, nor is a list with one empty element. Text goes by its size,
+  // so "0" is not empty.
   for (const auto& c : cases) EXPECT_EQ(IsEmptyOrZero(c.value), c.empty) << Describe(c.value);
 }
 
